The depth ordering tests only ask whether the fast ordering and the scan leave the same bits behind. If both drop a plane slot, place one twice or work from the same wrong key, they still agree and the tests pass. Please also hold the orderings to what `depthsort.h` promises, independently of the scan: each non-empty slot taking part is placed once and carries its taken mark, keys match distances worked out by hand, the right slots take part, an eye typed as a number is read as one, and an eye that is no number is refused with an Input error.

`expectSameOrdering` runs `depthscan`, keeps the resulting `SortState`, restores the starting state, runs `depthsort` and compares the two results with `sameBits`. When the bytes match, it returns at once. A match is therefore all that the function can establish: the two orderings are equal to each other, which is not the same as either of them being right.

That matters because the two functions are not independent. The header describes `depthkeys` as the first step of the ordering, and both `depthsort` and `depthscan` probably start from it. A mistake in the keys, in the test for an empty slot or in the range of slots would then reach both sides alike, and a bitwise comparison cannot see a mistake that both sides make.

Take a model with slots 3 and 4 filled, and suppose both orderings write 3 into `depthorder` at positions 3 and 4. Under the present lines `sameBits` is true, the function returns, and the test passes although slot 4 is never painted. With the new lines `expectEachPlacedOnce` counts slot 3 twice and reports that slot 3 is placed 2 times.

The header gives promises that can be checked without the scan. Every non-empty slot is placed once, whatever its key. The positions in `depthorder` are themselves numbered by the non-empty slots, and each placed slot gets `v.mark` in `planedepth`. I check exactly these. `filledSlots` reads the four corner arrays directly, so the list of slots does not come from the code under test.

The check belongs inside `expectSameOrdering` rather than in one separate test. Each case that already calls the function then gains it without being touched, including the models with infinite distances and distances that are no number, where a lost slot is most likely. It runs only after the bits match. If they differ, the existing report already names the first differing entry, and a second failure about the same run would only blur it.

Stale entries need care. The scratch is never cleared between orderings, so one variant run after another on the same model finds a complete `depthorder` already in place. An ordering that wrote nothing could then pass the new check on its predecessor's result. Before the starting state is copied, I therefore set `depthorder` and `planedepth` of the filled slots to -1, which is neither a slot number nor one of the marks in use.

I limit that reset to the filled slots in 1..`v.last`. Their keys are computed afresh by each ordering, so the -1 in `planedepth` is overwritten before it can influence a pick. The tie keys stay as they are, because a slot's tie key is compared with the entry at the slot before it, and a stale entry of an empty slot is a legitimate input there. Both orderings still start from the same copy, so the comparison keeps its meaning.

In the placement check the range test is written as `!(slot >= 1 && slot <= double(v.last))`. This form also catches a value that is no number, which must not be converted to an index. After that, a count of one for each filled slot is enough: there are as many positions as filled slots, so no position is left over for an empty slot.

I considered asserting the direction of the keys along the positions as well. With the tie rule, a later slot can win against a neighbour on its tie key, so keys need not fall or rise strictly. The header's wording on how positions are visited also leaves room for more than one reading. I leave the sequence to the comparison with the scan and claim only what the header states plainly.

The keys deserve a case of their own, worked out by hand. I put four points at offsets (3, 0, 0), (0, 3, 4), (2, 3, 6) and (1, 4, 8) from the eye, which gives the distances 3, 5, 7 and 9. A plane over all four has nearest key 3, farthest key 9 and mean key 6. The same planes are measured from an eye at the origin and from one at (10, -20, 30), so a key that ignored the eye would fail on the second round.

The choice of slots needs a case too. The corner fields make a slot empty only when all four are 0, so a slot with a single corner in any of the four places must take part. I fill slots 3, 4, 6 and 7998 with one corner each, and slots 7999 and 8000 with four. An ordering whose `last` is 8000 must return all six from `depthkeys`, while one that ends at 7998 must return the first four. A model with no planes must return none.

The last promise concerns the eye. Its coordinates are `Value` objects, which can hold the text of a box. An eye typed as "12" with a point at 3 on the x axis must give the key 9. An eye typed as "ten" must be refused with `ErrorKind::Input`, and I try that in each coordinate with both `depthsort` and `depthscan`. `EXPECT_THROW` would confirm only the exception type, so a `try` block with a `catch` checks `e.kind()` as well.

The fixture gets one small method, `lookFrom`, that sets the three coordinates from `Value` arguments, so that numbers and typed texts go in the same way. The file also needs `core/errors.h` and `core/value.h`, because it now names `TarvexError` and `Value` directly. Relying on the model headers to bring them in would work, but it would hide the dependency.

None of this relaxes the existing comparison: the bytes must still match first, and the report for a mismatch is unchanged. The added cost is a few passes over at most 8000 slots for each call, which is small beside a scan that looks at every untaken key for every position. The comments at the head of the file and above `expectSameOrdering` have to mention the second kind of check, since both describe only the comparison today.

@@ -1,5 +1,7 @@
 // The fast depth ordering against the literal scan: every array it writes, bit for bit, on random
 // models built to hit the tie rule, on models that defeat the trees, and on the sample groups.
+// Since the two could be wrong alike, both are also held to what depthsort.h promises: which slots
+// take part, their keys, each placed once and marked, and an eye that is no number refused.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,6 +14,8 @@
 #include <vector>
 
 #include "core/controls.h"
+#include "core/errors.h"
+#include "core/value.h"
 #include "model/loaders.h"
 #include "paint/depthsort.h"
 
@@ -31,16 +35,61 @@
 
 bool sameBits(const SortState& a, const SortState& b) { return std::memcmp(&a, &b, sizeof(SortState)) == 0; }
 
+// The non-empty slots of 1..last in slot order, read straight from the corners: only four zeros
+// make a slot empty.
+std::vector<long> filledSlots(const Program& p, long last) {
+  const PlaneStore& s = p.planestore;
+  std::vector<long> slots;
+  for (long j = 1; j <= last; ++j)
+    if (s.planecorner1[j] != 0 || s.planecorner2[j] != 0 || s.planecorner3[j] != 0 || s.planecorner4[j] != 0)
+      slots.push_back(j);
+  return slots;
+}
+
+// What holds for any finished ordering, whatever the scan says: the positions numbered by the
+// filled slots hold those same slots, each once, and each slot carries the taken mark. The first
+// breach is named.
+void expectEachPlacedOnce(const Program& p, const SortVariant& v, const std::vector<long>& filled,
+                          const std::string& what) {
+  std::vector<int> times(size_t(v.last) + 1, 0);
+  for (long k : filled) {
+    const double slot = p.sortstate.depthorder[k];
+    if (!(slot >= 1 && slot <= double(v.last))) {
+      ADD_FAILURE() << what << ", " << name(v) << ": position " << k << " holds " << slot << ", no slot of 1.."
+                    << v.last;
+      return;
+    }
+    ++times[size_t(slot)];
+  }
+  for (long j : filled) {
+    if (times[size_t(j)] != 1) {
+      ADD_FAILURE() << what << ", " << name(v) << ": slot " << j << " is placed " << times[size_t(j)] << " times";
+      return;
+    }
+    if (p.sortstate.planedepth[j] != v.mark) {
+      ADD_FAILURE() << what << ", " << name(v) << ": slot " << j << " is marked " << p.sortstate.planedepth[j]
+                    << " instead of " << v.mark;
+      return;
+    }
+  }
+}
+
 // Runs the scan and the fast ordering from the same state and compares everything they write;
-// the first differing entry is named.
+// the first differing entry is named. Where they agree, the ordering must also be a whole one.
 void expectSameOrdering(Program& p, const SortVariant& v, const std::string& what) {
+  const std::vector<long> filled = filledSlots(p, v.last);
+  // What an earlier ordering left in these slots must not pass for the work of this one.
+  for (long k : filled) p.sortstate.depthorder[k] = p.sortstate.planedepth[k] = -1;
   const auto before = std::make_unique<SortState>(p.sortstate);
   depthscan(p, v);
   const auto kept = std::make_unique<SortState>(p.sortstate);
   const SortState& scanned = *kept;
   p.sortstate = *before;
   depthsort(p, v);
-  if (sameBits(p.sortstate, scanned)) return;
+  if (sameBits(p.sortstate, scanned)) {
+    expectEachPlacedOnce(p, v, filled, what);
+    return;
+  }
   const struct {
     const char* name;
     const Checked<double, 10002>& fast;
@@ -71,6 +120,9 @@
     s.planecorner3[j] = double(c3), s.planecorner4[j] = double(c4);
   }
   void clearPlanes() { p.planestore = PlaneStore{}; }
+  void lookFrom(const Value& x, const Value& y, const Value& z) {
+    p.viewstate.eyex = x, p.viewstate.eyey = y, p.viewstate.eyez = z;
+  }
 
   std::unique_ptr<Program> program = makeProgram(Surface{});
   Program& p = *program;
@@ -152,6 +204,30 @@
   }
 }
 
+// Keys worked out by hand: the four points lie 3, 5, 7 and 9 from the eye, wherever the eye is.
+TEST_F(DepthOrder, KeysAreTheCornersDistancesFromTheEye) {
+  plane(2, 1, 2, 3, 4), plane(5, 4, 3, 2, 1), plane(7, 3, 3, 3, 3), plane(8, 2, 4, 4, 2);
+  const std::vector<long> slots{2, 5, 7, 8};
+  const std::vector<double> nearest{3, 3, 7, 5}, farthest{9, 9, 7, 9}, mean{6, 6, 7, 7};
+  for (const auto& at : {std::array<double, 3>{0, 0, 0}, {10, -20, 30}}) {
+    lookFrom(at[0], at[1], at[2]);
+    point(1, at[0] + 3, at[1], at[2]), point(2, at[0], at[1] + 3, at[2] + 4);
+    point(3, at[0] + 2, at[1] + 3, at[2] + 6), point(4, at[0] + 1, at[1] + 4, at[2] + 8);
+    for (const SortVariant& v : kVariants) {
+      const std::vector<double>& keys =
+          v.key == DepthKey::Nearest ? nearest : v.key == DepthKey::Farthest ? farthest : mean;
+      const std::vector<DepthCandidate> got = depthkeys(p, v);
+      ASSERT_EQ(got.size(), slots.size()) << name(v);
+      for (size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(got[i].slot, slots[i]) << name(v);
+        EXPECT_DOUBLE_EQ(got[i].key, keys[i]) << name(v) << ", slot " << slots[i];
+        EXPECT_DOUBLE_EQ(p.sortstate.planedepth[slots[i]], keys[i]) << name(v) << ", slot " << slots[i];
+      }
+      expectSameOrdering(p, v, "keys by hand");
+    }
+  }
+}
+
 // Keys falling slot by slot make the pick change at every slot: with equal keys in between, and
 // with every slot's tie key rising and every key within 0.1 of the next, where the trees give up
 // and the scan takes over. The same result every time.
@@ -164,6 +240,45 @@
   for (long i = 1; i <= 3000; ++i) point(i, 100 - i * 0.001, 0, 0);
   for (long j = 1; j <= 3000; ++j) plane(j, j, 4000 + j, j, j);
   for (const SortVariant& v : kVariants) expectSameOrdering(p, v, "falling by thousandths, ties rising");
+}
+
+// One corner in any of the four places fills a slot; slots past the ordering's last stay out.
+TEST_F(DepthOrder, FilledSlotsUpToTheLastTakePart) {
+  for (const SortVariant& v : kVariants) EXPECT_TRUE(depthkeys(p, v).empty()) << name(v);
+  point(1, 5, 0, 0), point(2, 6, 0, 0);
+  plane(3, 1, 0, 0, 0), plane(4, 0, 2, 0, 0), plane(6, 0, 0, 1, 0), plane(7998, 0, 0, 0, 2);
+  plane(7999, 1, 2, 1, 2), plane(8000, 2, 2, 2, 2);
+  const std::vector<long> all{3, 4, 6, 7998, 7999, 8000}, upTo7998{3, 4, 6, 7998};
+  for (const SortVariant& v : kVariants) {
+    std::vector<long> slots;
+    for (const DepthCandidate& c : depthkeys(p, v)) slots.push_back(c.slot);
+    EXPECT_EQ(slots, v.last == 8000 ? all : upTo7998) << name(v);
+    expectSameOrdering(p, v, "single corners");
+  }
+}
+
+// The eye may be the text of a box: a number typed counts as that number, anything else is refused.
+TEST_F(DepthOrder, TypedEyeIsReadAsANumberOrRefused) {
+  point(1, 3, 0, 0), plane(1, 1, 1, 1, 1);
+  lookFrom(Value::typed("12"), 0, 0);
+  for (const SortVariant& v : kVariants) {
+    const std::vector<DepthCandidate> got = depthkeys(p, v);
+    ASSERT_EQ(got.size(), 1u) << name(v);
+    EXPECT_DOUBLE_EQ(got[0].key, 9) << name(v);
+  }
+  for (Value* coordinate : {&p.viewstate.eyex, &p.viewstate.eyey, &p.viewstate.eyez}) {
+    lookFrom(0, 0, 0);
+    *coordinate = Value::typed("ten");
+    for (const auto order : {&depthscan, &depthsort})
+      for (const SortVariant& v : kVariants) {
+        try {
+          order(p, v);
+          ADD_FAILURE() << name(v) << ": an eye that is no number was taken";
+        } catch (const TarvexError& e) {
+          EXPECT_EQ(e.kind(), ErrorKind::Input) << name(v) << ": " << e.what();
+        }
+      }
+  }
 }
 
 // Every sample group with planes, from three eyes.
